The test that a reader's press opens the desk card and every doubt card would still pass if presses and clicks did nothing. Cards with no effect must make it fail, including the desk card, whose conversation is already open when the page loads.

The final check in rowsOpenForAReader() means to catch presses that do nothing by requiring all the outcomes to differ. However, it puts the whole strings of done.pressed into the set, and each string begins with its own row, as the startsWith() check just above it demands. The prefixes alone make the strings distinct, so the size comparison always succeeds there. The comparison of done.pressed with done.clicked does not help either, because two inputs that both do nothing agree.

Take two cards at rows 1 and 3 whose presses both leave some text X. The strings are "1,0: X" and "3,0: X", so the present set has size 2, which equals the number of cards, and the check passes. If I take only what follows the first ": ", both entries become X, the set has size 1, and the check fails as intended. I use section() from field 1 to the end, so a later ": " inside a title stays part of the outcome.

That alone still misses the desk. TeacherMessagesScreen starts with the admin conversation, so a desk card that does nothing leaves the desk open, which looks the same as a card that works. Starting every stage on a doubt instead would only move the blind spot to that doubt. I therefore run the test from both starts: once on the page as loaded, and once after clickDoubt() has opened doubt 803. In the second run a dead desk card leaves 803 open, the same outcome as the card of 803 itself, and the set comes out one short. In the first run a dead 803 card leaves the desk open and matches the desk card's outcome.

I prefer this to writing out the expected text for every card, since the test takes its cards from the model and should keep doing so. The click on 803 belongs inside the stage factory, because every press and every click gets its own harness. The cost is that the test builds its stages twice. The existing checks on the rows and on press against click stay, and they hold for both starts.

@@ -156,14 +156,25 @@
 private Q_SLOTS:
     // The desk card and every doubt card open their conversation for a
     // reader's press as for a click; the strips and notes offer nothing.
+    void rowsOpenForAReader_data()
+    {
+        // A card whose conversation is open already shows no change when it is pressed. With two
+        // starts, every card is pressed at least once while another conversation is open.
+        QTest::addColumn<QString>("openDoubt");
+        QTest::newRow("from the desk") << QString();
+        QTest::newRow("from a doubt") << u"803"_s;
+    }
     void rowsOpenForAReader()
     {
+        QFETCH(QString, openDoubt);
         // The helper is given a way to build a stage, not a finished one. Each call makes a new
         // Harness on a loaded page, so what one row opened does not carry over into the next
         // stage. The shared pointer in the stage keeps that harness alive as long as the stage
         // needs it.
-        const Accessibility::PressedAndClicked done = Accessibility::pressEveryRow([this] {
+        const Accessibility::PressedAndClicked done = Accessibility::pressEveryRow([this, openDoubt] {
             auto harness = std::make_shared<Harness>(*service);
+            if (!openDoubt.isEmpty())
+                harness->clickDoubt(openDoubt);
             return Accessibility::RowStage{harness, harness->threads(), [harness] {
                 settle();
                 // The conversation type, the selected doubt and the title together describe what a
@@ -192,8 +203,12 @@
             QVERIFY2(done.pressed.at(i).startsWith(cards.at(i) + u",0: "_s), qPrintable(done.pressed.at(i)));
         QCOMPARE(done.pressed, done.clicked);
         // The outcomes must all differ. Presses that did nothing would agree with clicks that did
-        // nothing, but they would leave the same text for several cards.
-        QCOMPARE(QSet<QString>(done.pressed.begin(), done.pressed.end()).size(), cards.size());
+        // nothing, but they would leave the same text for several cards. The row and column in
+        // front always differ, so they are left out here.
+        QSet<QString> effects;
+        for (const QString &outcome : done.pressed)
+            effects << outcome.section(u": "_s, 1);
+        QCOMPARE(effects.size(), cards.size());
     }
 
     // The strips over the desk and the doubts read as the headings of the
